When `WaitForCount` runs out of time, the test learns only that it returned false. Nothing says which events did arrive, or whether the awaited one was delivered but is still held in its hook and therefore not recorded yet. Such failures are hard to understand, especially when they are rare.

A wait that runs out should describe on standard error how many of the awaited events there were, which events are recorded, and which are still in a hook. Waits no longer than `kNotYet`, which are meant to run out, should stay silent. Return values must not change.

`WaitForCount` hands back the result of `cv_.wait_for` directly. Its predicate counts the entries of `events_` with the awaited name and compares that count with `n`. When the time runs out the caller gets false, and the count that the predicate has just computed is lost. A test that wraps the call in `ASSERT_TRUE` can then only print that the expression was false.

That one value covers several different situations. The library may have delivered nothing at all, it may have delivered an event of another name, or it may have delivered one alert where two were expected. The recorder holds what is needed to tell these apart, and it holds it at the moment the wait ends, so this is the right place to produce the explanation.

There is a further case that `events_` alone cannot explain. `Add` copies the hook under the lock, runs it without the lock, and stores the event only after the hook returns. If the hook blocks, the event has reached the host and yet does not appear in `events_`. A report built from `events_` alone would claim that nothing had arrived, which would send the reader to the library when the cause is the test's own hook. I therefore want to keep track of the events whose hook is running.

For that I keep a map from event name to the number of running hooks. `Add` increments the entry in the same locked block that copies the hook, and decrements it in the locked block that stores the event. Since the decrement and the `push_back` happen under one lock, a waiter sees such an event either as running or as recorded, never as both and never as neither. When no hook is set, the map is not touched, because there is no unlocked stretch worth reporting.

The map would sit most naturally beside `events_` as a member, but that means changing the class declaration for something that only this implementation needs. The process has a single recorder, so a file-local map guarded by that recorder's `mu_` does the job. I allocate it once and never free it, because the library may still deliver an event while static objects are being destroyed. The recorder itself is kept alive for the same reason.

I considered reporting through `ADD_FAILURE`, which would place the text next to the failed assertion. It would also turn every wait that runs out into a failure, even where the test checks for false or handles it. The return value has to stay the whole verdict, so the description goes to standard error and leaves the test result alone.

Some waits are supposed to run out. The support code has two limits: `kEventually`, 5000 ms, for something that must happen, and `kNotYet`, 50 ms, for something that must not. A report after a successful check that no event came would be noise, so I print only when `timeout` is greater than `kNotYet`. A test that waits, say, 200 ms and expects false does get the text, but it still gets the same false and its outcome does not change.

The report gives names and counts instead of one line per event. A load test may record a very large number of events, and a full list would bury the useful part. The cost is that arrival order is not shown, which I accept because the question after a failed wait is mostly what came and how often. An event with an empty name, which probably results from an envelope that did not decode, is shown as `(no name)` so that it does not look like a formatting mistake.

Take a test that waits for two `interface/alert` events with the default limit, when one alert and one `interface/disconnected` have been recorded. Under the present lines the call returns false after 5000 ms and says nothing more. Under the new lines it still returns false, and it first prints `HostEvents: 1 of 2 "interface/alert" events after 5000 ms`, then a line with `recorded: interface/alert x1, interface/disconnected x1`, and then `hook still running: none`.

Now take a hook that blocks on the first alert while the test waits for one alert and nothing else has been recorded. Today the result is again a bare false, indistinguishable from an alert that was never sent. With the new lines the first line says 0 of 1, the recorded line says `none`, and the hook line says `interface/alert x1`. The reader can see at once that the event was delivered and that the hook is what holds it back.

On locking, `wait_for` returns with `mu_` held after its final check of the predicate, so I gather the counts and build the text before letting go of it. The numbers printed are therefore those on which the wait gave up. I unlock before writing, so that a slow terminal does not hold up a thread that is delivering an event. One limit remains: if a hook throws, its entry stays in the map, just as its event is never stored today. I see no reason to guard against that, since hooks run on the delivering thread, where an exception is a fault of the test in any case.

A test of this should capture standard error around a wait longer than `kNotYet` and check the three lines for both situations above. It should also check that a wait of exactly `kNotYet` prints nothing and returns false, and that a wait which reaches its count prints nothing and returns true. The held case needs a hook that the test releases afterwards, followed by a second wait that succeeds, which shows that the event moves from running to recorded.

@@ -10,12 +10,54 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "dto/gateway.h"
 #include "dto/requests_tools.h"
 
 namespace testsupport {
+
+namespace {
+
+using NameCounts = std::map<std::string, size_t>;
+
+// The events whose hook is running now, by name. Add() stores an event only after its hook
+// returns, so a wait that ran out does not find these in events_. Guarded by the recorder's mu_;
+// never freed, because the library may still deliver while the process ends.
+NameCounts& HooksRunning() {
+  static NameCounts& names = *new NameCounts();
+  return names;
+}
+
+// "interface/alert x2, interface/disconnected x1", or "none".
+std::string CountsText(const NameCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string out;
+  for (const auto& [name, count] : counts) {
+    if (!out.empty()) out += ", ";
+    out += name.empty() ? "(no name)" : name;
+    out += " x" + std::to_string(count);
+  }
+  return out;
+}
+
+// What the recorder knows when a wait for n events of one name has run out. Names and counts
+// only, because a load test may record too many events to list each.
+std::string WaitReport(const std::string& name, size_t n, std::chrono::milliseconds timeout,
+                       const NameCounts& recorded, const NameCounts& running) {
+  const auto it = recorded.find(name);
+  const size_t got = it == recorded.end() ? 0 : it->second;
+  std::ostringstream out;
+  out << "HostEvents: " << got << " of " << n << " \"" << name << "\" events after "
+      << timeout.count() << " ms\n"
+      << "  recorded: " << CountsText(recorded) << "\n"
+      << "  hook still running: " << CountsText(running) << "\n";
+  return out.str();
+}
+
+}  // namespace
 
 // The first part of the buffer is the envelope with the event's name; the second, the record, is
 // kept undecoded for Get(). An envelope that does not decode fails the test, but the event is
@@ -62,12 +104,18 @@
   {
     std::lock_guard lock(mu_);
     hook = hook_;
+    if (hook) ++HooksRunning()[e.name];
   }
   // Runs on a copy and without the lock, because a hook that calls All() or Count() would
   // otherwise deadlock. Waiters see the event only after the hook returns.
   if (hook) hook(e);
   {
     std::lock_guard lock(mu_);
+    // Under the same lock as the push, so a waiter sees the event as running or as recorded.
+    if (hook) {
+      const auto running = HooksRunning().find(e.name);
+      if (--running->second == 0) HooksRunning().erase(running);
+    }
     events_.push_back(std::move(e));
   }
   cv_.notify_all();
@@ -89,16 +137,25 @@
 size_t HostEvents::Count(const std::string& name) const { return Named(name).size(); }
 
 // Counts from the last Install, not from this call: to wait for one more alert when one is
-// recorded, pass 2.
+// recorded, pass 2. A wait that runs out describes the recorded events on stderr, unless its
+// timeout is at most kNotYet: such a wait checks that something does not happen.
 bool HostEvents::WaitForCount(const std::string& name, size_t n,
                               std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, timeout, [&] {
+  const bool reached = cv_.wait_for(lock, timeout, [&] {
     size_t count = 0;
     for (const auto& e : events_)
       if (e.name == name) count++;
     return count >= n;
   });
+  if (reached || timeout <= kNotYet) return reached;
+  NameCounts recorded;
+  for (const auto& e : events_) recorded[e.name]++;
+  const std::string report = WaitReport(name, n, timeout, recorded, HooksRunning());
+  // Written without the lock, so that a slow terminal does not hold up a delivering thread.
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 bool LogToFile(const std::string& path, int mode) {
